Noisy runs compute more from the state than their draws use. A measurement or reset needs two weights, yet it pays for the qubit's whole reduced density matrix. A Kraus channel such as amplitude damping pays for off-diagonal sums that its probabilities multiply by zero. In `run_trajectories`, a final state reached by a single trajectory still gets a full `Sampler` for one draw.

Please make each of these cost about what it needs, since noisy runs repeat them for every distinct path. Weights, outcomes, tallies and kept shots must stay bit-identical for a given seed, and `reduced_density_matrix` must keep returning the full matrix.

I start with what a choice step reads. `outcome_weights` calls `reduced_density_matrix` on one qubit and then returns only `rho[0].re` and `rho[3].re`. The function behind that call always sums `dim * dim` quantities: the diagonal, then the real and imaginary part of each entry above it. For one qubit that is four sums over the state, and two of them are thrown away at every measurement and every reset.

`channel_weights` has the same problem in a less obvious form. It needs Re Tr(G rho) for each G = K^dagger K held in `gram`, and it asks for the whole `rho` whatever G looks like. Take amplitude damping with operators diag(1, 0.8) and [[0, 0.6], [0, 0]]. The two products are diag(1, 0.64) and diag(0, 0.36), so both off-diagonal entries of `rho` are only ever multiplied by zero. On two qubits a set with diagonal products needs 4 sums and gets 16.

The third case is the end of a branch in `run_in`. When there are final measurements, `on_terminal` builds a `Sampler` from the state and then draws once per member. The sampler's running sums and guide table pay off over many draws. With noise, many final states probably belong to a single trajectory, and then all that preparation serves one search.

For the weights, I want one summation routine that takes the list of off-diagonal entries the caller needs. An empty list gives the diagonal alone, which is what a measurement or reset wants. `prepare` derives the list for a Kraus set once, from the zeros of its products, and the full list serves the public `reduced_density_matrix`. A special case only for fully diagonal products would be shorter, but it would miss two-qubit sets where just one or two coherences matter.

`measure_weights`, declared with the step walk, looks like a ready answer for the measurement case. It is documented as summing each outcome through the fixed reduction tree, but I would still have to check that it assigns items to lanes exactly as the present code does. A difference in the last bit of a weight can move a draw across a boundary. Using the same routine with an empty list avoids that question.

Bit identity for the computed entries follows from how the sums are formed. Each quantity has its own eight lanes, and a lane adds its items in ascending order, so leaving out one quantity cannot affect another. The leaves still go through `reduce_sum` with the same item count. The listed entries use the same two expressions for their real and imaginary parts as today.

The entries that are not listed stay at zero in the returned matrix, and the trace loop in `channel_weights` can stay as it is. Where G is zero, the present term is zero times a finite number and the new term is zero times zero, so `p` does not change. With the damping set above and the state 0.6|0> + 0.8|1>, `rho` has diagonal 0.36 and 0.64 and off-diagonal 0.48. Both versions give the weights 0.7696 and 0.2304, up to the same rounding, but the new one never sums the 0.48.

The opposite example has to keep its coherences. The operators [[0.5, 0.5], [0.5, 0.5]] and [[0.5, -0.5], [-0.5, 0.5]] are their own products, with off-diagonal entries of 0.5 and -0.5. On the same state the weights are 0.98 and 0.02, and the 0.48 is essential to them. An entry must therefore be kept as soon as any operator's product is nonzero there. I test the mirror entry as well, and a NaN compares unequal to zero, so it also keeps its entry.

Non-finite states need a moment's thought, because zero times infinity is NaN and skipping a term could hide one. An off-diagonal product can only overflow or turn NaN if one of the two amplitudes involved also makes its own diagonal entry non-finite. Every diagonal entry is still multiplied into every `p`, so each weight ends up infinite or is clamped to zero. The walk refuses weights whose total is not finite and positive, so the run stops with the same error.

I am also tidying how the summation finds its amplitudes. Today each item re-inserts a zero bit for every sorted qubit to get its index. I can do that once for the first item of a leaf and then step with `((index | mask) + 1) & ~mask`, where the carry passes over the qubit bits. With qubit 1 taken out, items 0, 1, 2, 3 land on indices 0, 1, 4, 5, which matches what the insertion gives. The routine also moves ahead of its first use, so it needs no separate declaration.

For the end of a branch, `Sampler` documents a draw as the first index whose running sum exceeds the draw, or else the last index. A plain pass over the amplitudes can apply that definition directly. If the draws are sorted first, one pass answers all of them and stops once the last one is placed. With probabilities 0.36, 0, 0, 0.64 and draws 0.9 and 0.2, the pass gives outcome 0 for 0.2 at the first amplitude and outcome 3 for 0.9 at the last. The running sum is the same ascending sequence of double additions, under the default floating-point environment.

I do not want to drop `Sampler` altogether. A small register with a great many members is exactly where its prepared search wins over sorting, and holding all draws of a large group would take memory that the up-front check does not count. A limit of 64 draws keeps the scan's own buffers trivial. Groups above it follow the present path, drawing member by member, and the reservation for the sampler stays because such groups can still occur.

The order of draws within a stream needs care, because a member takes its outcome draw first and its readout draws afterwards. The scan takes one outcome draw from every member before any readout draw happens. Each member has its own stream, so that changes the order between streams but not within one. The `all_probabilities_finite` check stays ahead of both routes, so a state that cannot be sampled is refused with the same text.

Tests should pin the equalities. A run with readout errors and kept shots should give the same shots with very small batches, where the scan serves the draws, and with one batch large enough to use the sampler. Weights from a damping channel, from a two-qubit set with partly zero products and from a set with real coherences should match a trace against the full `reduced_density_matrix`. That function itself deserves a comparison with a direct sum, for adjacent, separated and reversed qubit pairs and in both precisions.

@@ -1,6 +1,7 @@
 // Noisy runs by trajectories (see trajectories.hpp): the split policy of
 // the walk over the trajectories' choices (step_walk.hpp), the channels'
-// probabilities and operators, and the per-trajectory streams.
+// probabilities and operators, the sums over the state each choice reads
+// (no others are formed), and the per-trajectory streams.
 #include "vorn/simulator/trajectories.hpp"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // Trajectories per walk when the options leave it open.
 constexpr U kDefaultBatch = U{1} << 20;
 
+// The most draws a final state answers by one pass over its amplitudes;
+// for more, a Sampler's tables are built.
+constexpr std::size_t kScanDraws = 64;
+
 [[noreturn]] void invalid(std::string text) { throw std::invalid_argument(std::move(text)); }
 
 // A 2^m x 2^m matrix on `qubits` as a compiled entry (bit j of the local index on qubits[j]).
@@ -59,12 +64,44 @@
   return true;
 }
 
+// An entry above the diagonal of a reduced density matrix.
+struct Coherence {
+  U row = 0;
+  U col = 0;
+};
+
+// Every entry above the diagonal of a dim x dim matrix, row by row.
+std::vector<Coherence> all_coherences(U dim) {
+  std::vector<Coherence> all;
+  for (U a = 0; a < dim; ++a) {
+    for (U b = a + 1; b < dim; ++b) all.push_back(Coherence{a, b});
+  }
+  return all;
+}
+
+// The entries above the diagonal where some K^dagger K is not zero (there or
+// at the mirror entry): the only ones the traces Tr(K^dagger K rho) depend on.
+std::vector<Coherence> coherences_read(const std::vector<std::vector<Complex>>& gram, U dim) {
+  std::vector<Coherence> read;
+  for (const Coherence& e : all_coherences(dim)) {
+    const bool used = std::any_of(gram.begin(), gram.end(), [&](const std::vector<Complex>& g) {
+      const Complex upper = g[e.row * dim + e.col];
+      const Complex lower = g[e.col * dim + e.row];
+      return upper.re != 0.0 || upper.im != 0.0 || lower.re != 0.0 || lower.im != 0.0;
+    });
+    if (used) read.push_back(e);
+  }
+  return read;
+}
+
 // What a run needs of a channel, computed once: a mixture's unitaries as
-// compiled entries (none for the identity), a Kraus set's K^dagger K.
+// compiled entries (none for the identity), a Kraus set's K^dagger K and
+// the coherences its probabilities read.
 struct PreparedChannel {
   const NoiseChannel* source = nullptr;
   std::vector<std::optional<CompiledGate>> unitaries;
   std::vector<std::vector<Complex>> gram;
+  std::vector<Coherence> coherences;
 };
 
 // single: the unitaries rounded for a complex64 state too.
@@ -96,6 +133,7 @@
     }
     out.gram.push_back(std::move(g));
   }
+  out.coherences = coherences_read(out.gram, dim);
   return out;
 }
 
@@ -112,6 +150,76 @@
     if (target < sum) return last;
   }
   return last;
+}
+
+// Where the amplitudes behind a reduced density matrix on 1 or 2 qubits lie:
+// local index l is offset[l] past an index whose bits in `mask` (the
+// qubits' own) are all 0.
+struct LocalOffsets {
+  U mask = 0;
+  std::array<U, 4> offset{};
+};
+
+LocalOffsets local_offsets(std::span<const U> qubits) {
+  LocalOffsets local;
+  const U dim = U{1} << qubits.size();
+  for (U l = 0; l < dim; ++l) {
+    for (U j = 0; j < qubits.size(); ++j) local.offset[l] |= ((l >> j) & 1) << qubits[j];
+  }
+  local.mask = local.offset[dim - 1];
+  return local;
+}
+
+// The item-th index (from 0) whose bits in `mask` are all 0.
+U spread(U item, U mask) {
+  for (U rest = mask; rest != 0; rest &= rest - 1) {
+    const U below = (rest & (~rest + 1)) - 1;  // the positions under the lowest bit left
+    item = ((item & ~below) << 1) | (item & below);
+  }
+  return item;
+}
+
+// The reduced density matrix on `qubits` (row-major), as far as it is asked
+// for: the diagonal, and the entries in `above` with their mirror entries;
+// the others stay 0. Each quantity has lanes of its own in the fixed
+// reduction tree, so its bits do not depend on which others are formed.
+// Each amplitude is read in double (exact for float).
+template <class T>
+std::vector<Complex> density_entries(const BasicStateVector<T>& state, std::span<const U> qubits,
+                                     std::span<const Coherence> above) {
+  const U dim = U{1} << qubits.size();
+  const LocalOffsets local = local_offsets(qubits);
+  const BasicComplex<T>* amp = state.data();
+  // Quantities: the dim diagonal entries, then re and im of each listed one.
+  const std::size_t width = dim + 2 * above.size();
+  auto leaf = [&](U first, U count, double* out) {
+    double lanes[16][kReduceLanes] = {};
+    U index = spread(first, local.mask);
+    for (U i = 0; i < count; ++i) {
+      const std::size_t lane = i % kReduceLanes;
+      std::size_t slot = 0;
+      for (U a = 0; a < dim; ++a) lanes[slot++][lane] += norm2(amp[index | local.offset[a]]);
+      for (const Coherence& e : above) {
+        const Complex x = to_double(amp[index | local.offset[e.row]]);
+        const Complex y = to_double(amp[index | local.offset[e.col]]);
+        lanes[slot++][lane] += x.re * y.re + x.im * y.im;
+        lanes[slot++][lane] += x.im * y.re - x.re * y.im;
+      }
+      index = ((index | local.mask) + 1) & ~local.mask;  // the carry passes over the qubits' bits
+    }
+    for (std::size_t s = 0; s < width; ++s) out[s] = combine_lanes(lanes[s]);
+  };
+  double sums[16];
+  reduce_sum(state.size() >> qubits.size(), width, leaf, sums);
+  std::vector<Complex> rho(dim * dim, Complex{0.0, 0.0});
+  std::size_t slot = 0;
+  for (U a = 0; a < dim; ++a) rho[a * dim + a] = Complex{sums[slot++], 0.0};
+  for (const Coherence& e : above) {
+    rho[e.row * dim + e.col] = Complex{sums[slot], sums[slot + 1]};
+    rho[e.col * dim + e.row] = Complex{sums[slot], -sums[slot + 1]};
+    slot += 2;
+  }
+  return rho;
 }
 
 // The readout error of each qubit (nullptr: none).
@@ -147,7 +255,8 @@
       : channels_(channels), readout_(readout), streams_(streams), terminal_(terminal) {}
 
   std::pair<double, double> outcome_weights(const State& state, U qubit) const {
-    const std::vector<Complex> rho = reduced_density_matrix(state, std::span<const U>(&qubit, 1));
+    // The diagonal alone: no coherence enters an outcome's weight.
+    const std::vector<Complex> rho = density_entries(state, std::span<const U>(&qubit, 1), {});
     return {rho[0].re, rho[3].re};
   }
 
@@ -155,7 +264,8 @@
   std::vector<double> channel_weights(const State& state, const Step& step) const {
     const PreparedChannel& channel = channels_[step.a];
     if (channel.source->kind == ChannelKind::Mixture) return channel.source->probabilities;
-    const std::vector<Complex> rho = reduced_density_matrix(state, channel.source->qubits);
+    // The entries left at 0 meet only zeros of every G below.
+    const std::vector<Complex> rho = density_entries(state, channel.source->qubits, channel.coherences);
     const U dim = U{1} << channel.source->qubits.size();
     std::vector<double> w;
     for (const auto& g : channel.gram) {
@@ -308,63 +418,11 @@
   return key;
 }
 
-namespace {
-
-// Each amplitude read in double (exact for float).
-template <class T>
-std::vector<Complex> density_matrix(const BasicStateVector<T>& state, std::span<const std::uint64_t> qubits) {
-  const U m = qubits.size();
-  const U dim = U{1} << m;
-  std::vector<U> sorted(qubits.begin(), qubits.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<U> offset(dim, 0);
-  for (U l = 0; l < dim; ++l) {
-    for (U j = 0; j < m; ++j) offset[l] |= ((l >> j) & 1) << qubits[j];
-  }
-  const BasicComplex<T>* amp = state.data();
-  // Quantities: the dim diagonal entries, then re and im of each entry above it.
-  const std::size_t width = dim * dim;
-  auto leaf = [&](U first, U count, double* out) {
-    double lanes[16][kReduceLanes] = {};
-    for (U i = 0; i < count; ++i) {
-      U index = first + i;
-      for (U q : sorted) index = ((index >> q) << (q + 1)) | (index & ((U{1} << q) - 1));
-      const std::size_t lane = i % kReduceLanes;
-      std::size_t slot = 0;
-      for (U a = 0; a < dim; ++a) lanes[slot++][lane] += norm2(amp[index | offset[a]]);
-      for (U a = 0; a < dim; ++a) {
-        const Complex x = to_double(amp[index | offset[a]]);
-        for (U b = a + 1; b < dim; ++b) {
-          const Complex y = to_double(amp[index | offset[b]]);
-          lanes[slot++][lane] += x.re * y.re + x.im * y.im;
-          lanes[slot++][lane] += x.im * y.re - x.re * y.im;
-        }
-      }
-    }
-    for (std::size_t s = 0; s < width; ++s) out[s] = combine_lanes(lanes[s]);
-  };
-  double sums[16];
-  reduce_sum(state.size() >> m, width, leaf, sums);
-  std::vector<Complex> rho(width);
-  std::size_t slot = 0;
-  for (U a = 0; a < dim; ++a) rho[a * dim + a] = Complex{sums[slot++], 0.0};
-  for (U a = 0; a < dim; ++a) {
-    for (U b = a + 1; b < dim; ++b) {
-      rho[a * dim + b] = Complex{sums[slot], sums[slot + 1]};
-      rho[b * dim + a] = Complex{sums[slot], -sums[slot + 1]};
-      slot += 2;
-    }
-  }
-  return rho;
-}
-
-}  // namespace
-
 std::vector<Complex> reduced_density_matrix(const StateVector& state, std::span<const std::uint64_t> qubits) {
-  return density_matrix(state, qubits);
+  return density_entries(state, qubits, all_coherences(U{1} << qubits.size()));
 }
 std::vector<Complex> reduced_density_matrix(const SingleStateVector& state, std::span<const std::uint64_t> qubits) {
-  return density_matrix(state, qubits);
+  return density_entries(state, qubits, all_coherences(U{1} << qubits.size()));
 }
 
 void validate(const Program& program, const DynamicSteps& steps, const NoiseSpec& noise) {
@@ -414,6 +472,27 @@
 }
 
 namespace {
+
+// The outcome of each draw r[i] as Sampler defines it: the first index whose
+// running sum of probabilities (ascending double additions) exceeds r[i],
+// else the last index. One pass answers all the draws, in ascending order,
+// and ends with the last of them; nothing is kept per amplitude.
+template <class T>
+std::vector<U> scan_outcomes(const BasicStateVector<T>& state, const std::vector<double>& r) {
+  DefaultFpEnv fp_env;
+  std::vector<std::size_t> order(r.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return r[a] < r[b]; });
+  std::vector<U> outcomes(r.size(), state.size() - 1);
+  const BasicComplex<T>* amp = state.data();
+  double sum = 0.0;
+  std::size_t next = 0;
+  for (U j = 0; j < state.size() && next < order.size(); ++j) {
+    sum += norm2(amp[j]);
+    while (next < order.size() && sum > r[order[next]]) outcomes[order[next++]] = j;
+  }
+  return outcomes;
+}
 
 template <class T>
 TrajectoryRunResult run_in(const Program& program, const DynamicSteps& steps, const NoiseSpec& noise,
@@ -427,16 +506,27 @@
   const std::vector<const ReadoutError*> readout = readout_table(noise, n);
   auto on_terminal = [&](const BasicStateVector<T>& state, U clbits, std::span<const U> members,
                          std::vector<TrajectoryStream>& streams, U first) {
-    std::optional<Sampler> sampler;
-    if (!steps.final_measures.empty()) {
+    const bool sampled = !steps.final_measures.empty();
+    std::optional<Sampler> sampler;  // for more than kScanDraws members
+    std::vector<U> scanned;          // otherwise: each member's outcome
+    if (sampled) {
       if (!all_probabilities_finite(state)) throw std::invalid_argument(std::string(messages::kNotSampleable));
-      sampler.emplace(state);
-    }
-    for (U m : members) {
+      if (members.size() > kScanDraws) {
+        sampler.emplace(state);
+      } else {
+        // Each stream still gives its outcome's draw before its readout draws.
+        std::vector<double> draws;
+        draws.reserve(members.size());
+        for (U m : members) draws.push_back(streams[m].draw_unit_double());
+        scanned = scan_outcomes(state, draws);
+      }
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const U m = members[i];
       U value = clbits;
-      if (sampler) {
+      if (sampled) {
         TrajectoryStream& stream = streams[m];
-        const U outcome = sampler->draw(stream.draw_unit_double());
+        const U outcome = sampler ? sampler->draw(stream.draw_unit_double()) : scanned[i];
         for (const auto& [qubit, clbit] : steps.final_measures) {
           U bit = (outcome >> qubit) & 1;
           if (const ReadoutError* flip = readout[qubit]) bit = stream.draw_unit_double() < flip->p[2 * bit] ? 0 : 1;
